The remind bar and refund tests in this file repeat themselves. The waiting and reminded looks of the bar are spelled out check by check in three tests, and not every test covers the same parts. The steps for a refused refund are written out twice, and only one copy checks that the form stays on top. Have each bar look and the refused refund described once and checked in full wherever they come up, with no existing check lost. Opening a form should no longer need a navigation variable from each test.

The tests for the remind bar and for the cancellation describe the same few situations several times, each time in slightly different words. The cause is that, apart from `orderStatus`, the fixture's own helpers only set things up, so the recurring outcomes are written out in the test body. I want the fixture to hold one description of each recurring outcome, and the tests to keep only what is special to them.

The remind bar is the clearest case. `RemindedBarShowsTheWatchOnly` checks that the button is hidden, that the watch is shown and that the label stands at 60. `RemindIsSentOnceAndTheSandboxMarksTheInquiry` checks the waiting look with button, watch and a label position of 15. After the tap, however, it checks only the button and the label, not the watch. `FailedRemindSaysSoAndCanBeRepeated` looks only at the button once the request has failed.

So there are two looks and four places that check them, and two of those places are partial. If the bar left the watch visible after a failed request, or left the label at 60, the failure test as it stands would still pass. That is what repetition tends to cause: each copy remembers a different part of the same state.

I put the look into one helper, `expectBarLook`, which takes the bar and whether it should look reminded. With `true` it expects a hidden button, a visible watch and a label at 60. With `false` it expects a visible button, a hidden watch and a label at 15. The constructor of `InquiryRemindView` takes the same boolean, so the argument reads naturally. Two separate helpers would repeat the same three checks with opposite values, which is the duplication I am trying to remove.

Two of the four calls now check more than before, so I have to be sure that the extra checks hold. After the tap, the present test already expects the label at 60, and its own comment says that the label stands there once the watch is shown, so a visible watch follows. After a failure, the test waits until `isReminded()` is false. The class describes a bar that is not reminded as the text and the button, and the same comment ties a hidden watch to position 15. The bar probably goes through one private setter in both directions, which fits this.

The enabled state of the button stays out of the helper. The tap test expects the button to be disabled and the failure test expects it to be enabled, but the test of a bar built as already reminded says nothing about it. Putting it into the shared look would assert something about that constructor path for which I have no ground, so those two checks remain in their tests.

A shared helper reports its own line when a check fails, which could hide the call that went wrong. Here that is not a real loss. No test asks for the same look twice, so the test name together with the expected value identifies the call. In the tap test, an expected label position of 15 can only mean the state before the tap, and 60 the state after it.

The lookup of the stored "reminded" mark also appears twice, once for the signed-in user inside a wait and once for the other user. I move it into `markedReminded` with the same dereference of the record. I deliberately do not make it return false for a missing record, because the failure test expects false, and a vanished inquiry would then satisfy it without anyone noticing.

The refused refund is the second repeated situation. The end of `CancellationAsksFirstThenRefundsOnceAndLeaves` and the loop in `OnlyTheCallersOwnPaidInquiryOrderIsRefunded` both open a form, call `dishonoredAction` and wait for "error:退单失败". Only the first then checks that the form is still on top, although the contract of `dishonoredAction` says that the screen stays whenever the refund fails. With `expectRefundRefused`, the other user's order and the inquiry without an order get that check as well.

The history of messages needs some care. Today the loop clears it after each round, so that the message of the first round cannot satisfy the second. I clear it inside the helper instead, right before the refund is sent. For the loop over `theirs` and `mine`, the second round still starts with an empty history. In the cancellation test, the earlier "success:退单成功！" has already been asserted by then, so clearing it takes nothing away. Every refusal now depends on its own message, whatever came before it. `resetUi` stays in the loop, because taking the screens down between rounds is a separate matter.

The helper uses `ASSERT_TRUE` for the message, and a fatal failure in a helper returns only from that helper. The loop currently stops the whole test at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the cancellation test the call is the last statement, so there is nothing after it to protect.

Opening a form has an awkward signature. `formOnTop` stores the lower screen in the member `root` but hands the stack back through a reference parameter, so both cancellation tests declare a null `nav` only to have it filled. The two pointers are replaced together and belong together, so `nav` becomes a member beside `root`. Returning a pair would also remove the out parameter, but it would leave `root` as a member and split the state in a new way. The refusal helper needs the stack too, and as a member it is simply there. The wait for `root` to be on top again keeps its wording and now reads the member.

Two smaller repetitions belong to the same clean-up. Both cancellation tests open an inquiry and then write its paid order, naming the user twice, so `openPaidInquiry` does the pair and returns the id. It builds on `paidInquiryOrder`, so the SQL is left alone. The literal "someone-else" stands for the second account in several calls, and a mismatch between them would make a test look at the wrong user, so it becomes the constant `kOtherUser`.

What the tests pin down afterwards is at least what they pin down now. A bar built with `true` gives a hidden button, a visible watch and 60, exactly as today. A bar whose request has failed goes from one check of its look to three, with 15 as the label position. A second refund of "G1" is still refused with its form on top, and "G2" must still stand at 7 after the refused attempt. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,8 @@
 // is granted depends on an order row tied to the inquiry, which the fixture writes itself.
 const QString kRemind = QStringLiteral("POST /ks-api/event/notice/inquiry");
 const QString kRefund = QStringLiteral("POST /ks-api/order/refund");
+// An account besides the signed-in one; its inquiries and orders are out of the user's reach.
+const QString kOtherUser = QStringLiteral("someone-else");
 
 class InquiryBannerTest : public InquiryScreenTest {
 protected:
@@ -56,10 +58,29 @@
         // with.
         return row ? row->value("status").toInteger() : -1;
     }
-    // Builds a new stack of two plain screens and hands it back through nav. The lower screen is
-    // kept in root, which each call replaces, so leaving the form can be recognised by root being
-    // on top again.
-    platform::ViewController* formOnTop(platform::NavigationController*& nav) {
+    // An open inquiry together with its paid order; returns the inquiry's id.
+    QString openPaidInquiry(const QString& userId, const QString& groupId) {
+        const QString inquiryId = openInquiry(userId);
+        paidInquiryOrder(userId, inquiryId, groupId);
+        return inquiryId;
+    }
+    // Whether the stored inquiry carries the sandbox's mark of a reminder. The record has to exist:
+    // a missing one must not pass for an unmarked one.
+    bool markedReminded(const QString& userId, const QString& inquiryId) {
+        return server().db().record(userId, sandbox::kind::inquiry, inquiryId)->value("reminded").toBool();
+    }
+    // The two looks of the remind bar: the button and the text while it waits for a tap, the watch
+    // and the text once reminded. Whether the button is enabled is left to the tests.
+    void expectBarLook(const InquiryRemindView& bar, bool reminded) {
+        EXPECT_EQ(bar.remindButton()->isHidden(), reminded);
+        EXPECT_EQ(bar.watch()->isHidden(), !reminded);
+        // The label starts at 15 while the watch is hidden and at 60 once it is shown.
+        EXPECT_EQ(bar.label()->x(), reminded ? 60 : 15);
+    }
+    // Builds a new stack of two plain screens and returns the upper one. The stack is kept in nav
+    // and the lower screen in root, which each call replaces, so leaving the form can be recognised
+    // by root being on top again.
+    platform::ViewController* formOnTop() {
         root = new platform::ViewController();
         nav = test::openInNavigation(root);
         auto* form = new platform::ViewController();
@@ -67,7 +88,19 @@
         test::waitUntil([&] { return nav->topViewController() == form; });
         return form;
     }
+    // Sends the refund from a new form without asking first, and expects the refusal: the message
+    // is shown and the form stays on top.
+    void expectRefundRefused(const QString& inquiryId) {
+        platform::ViewController* form = formOnTop();
+        // Every refusal shows the same message. Without clearing the history, an earlier one could
+        // satisfy the check below.
+        KQUtils::clearHudHistory();
+        InquiryOrderCancel::dishonoredAction(form, inquiryId);
+        ASSERT_TRUE(hudShowed("error:退单失败"));
+        EXPECT_EQ(nav->topViewController(), form);
+    }
     platform::ViewController* root = nullptr;
+    platform::NavigationController* nav = nullptr;
 };
 
 TEST_F(InquiryBannerTest, BannerWordingByStatus) {
@@ -85,31 +118,22 @@
     // The last argument says that the reminder was already sent, so the bar starts in its final
     // state without a request.
     InquiryRemindView bar("inq-1", "李明", true);
-    EXPECT_TRUE(bar.remindButton()->isHidden());
-    EXPECT_FALSE(bar.watch()->isHidden());
+    expectBarLook(bar, true);
     EXPECT_EQ(bar.label()->text(), "李明 医生将尽快回复您的咨询，请耐心等待...");
-    EXPECT_EQ(bar.label()->x(), 60);
 }
 
 TEST_F(InquiryBannerTest, RemindIsSentOnceAndTheSandboxMarksTheInquiry) {
     const QString id = openInquiry(user.userId);
     InquiryRemindView bar(id, "李明", false);
-    EXPECT_FALSE(bar.remindButton()->isHidden());
-    EXPECT_TRUE(bar.watch()->isHidden());
-    // The label starts at 15 while the watch is hidden and at 60 once it is shown.
-    EXPECT_EQ(bar.label()->x(), 15);
+    expectBarLook(bar, false);
     bar.remindButton()->buttonAction(bar.remindButton());
-    // These checks stand before any wait: the button goes and the label moves on the tap itself,
-    // not on the reply.
-    EXPECT_TRUE(bar.remindButton()->isHidden());
+    // These checks stand before any wait: the look changes on the tap itself, not on the reply.
+    expectBarLook(bar, true);
     EXPECT_FALSE(bar.remindButton()->isEnabled());
-    EXPECT_EQ(bar.label()->x(), 60);
     bar.remindAction();   // a second tap on the same bar sends nothing more
     // The mark in the stored record shows that the sandbox handled the request, so the request log
     // can be counted after it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return server().db().record(user.userId, sandbox::kind::inquiry, id)->value("reminded").toBool();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return markedReminded(user.userId, id); }));
     EXPECT_EQ(server().received(kRemind).size(), 1u);
     EXPECT_EQ(server().received(kRemind).back().json().value("inquiryId").toString(), id);
     EXPECT_TRUE(bar.isReminded());
@@ -117,16 +141,16 @@
 
 TEST_F(InquiryBannerTest, FailedRemindSaysSoAndCanBeRepeated) {
     // Another user's inquiry is refused by the sandbox.
-    const QString foreign = openInquiry(QStringLiteral("someone-else"));
+    const QString foreign = openInquiry(kOtherUser);
     InquiryRemindView bar(foreign, "李明", false);
     bar.remindAction();
     ASSERT_TRUE(hudShowed("error:提醒失败，请重试"));
-    // The failure takes the bar out of its reminded state and brings back an enabled button,
-    // without which the user could not try again.
+    // The failure takes the bar back to its waiting look with an enabled button, without which the
+    // user could not try again.
     ASSERT_TRUE(test::waitUntil([&] { return !bar.isReminded(); }));
-    EXPECT_FALSE(bar.remindButton()->isHidden());
+    expectBarLook(bar, false);
     EXPECT_TRUE(bar.remindButton()->isEnabled());
-    EXPECT_FALSE(server().db().record("someone-else", sandbox::kind::inquiry, foreign)->value("reminded").toBool());
+    EXPECT_FALSE(markedReminded(kOtherUser, foreign));
     bar.remindAction();
     // Two requests in the log prove that the failed attempt does not block the next, unlike the
     // repeat after a tap that is still under way or done.
@@ -134,10 +158,8 @@
 }
 
 TEST_F(InquiryBannerTest, CancellationAsksFirstThenRefundsOnceAndLeaves) {
-    const QString id = openInquiry(user.userId);
-    paidInquiryOrder(user.userId, id, "G1");
-    platform::NavigationController* nav = nullptr;
-    platform::ViewController* form = formOnTop(nav);
+    const QString id = openPaidInquiry(user.userId, "G1");
+    platform::ViewController* form = formOnTop();
     InquiryOrderCancel::installMoreButton(form, id);
     auto* more = qobject_cast<KQImageBarButtonItem*>(form->navigationItem()->rightBarButtonItem());
     ASSERT_TRUE(more);
@@ -167,27 +189,15 @@
     EXPECT_EQ(orderStatus("G1"), 9);
     ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == root; }));
 
-    // A second refund of the same order is refused.
-    platform::ViewController* again = formOnTop(nav);
-    // Sends the refund without asking first. The order now stands at 9 instead of 7, so it is
-    // refused, and the form stays on top.
-    InquiryOrderCancel::dishonoredAction(again, id);
-    ASSERT_TRUE(hudShowed("error:退单失败"));
-    EXPECT_EQ(nav->topViewController(), again);
+    // A second refund of the same order is refused: it now stands at 9 instead of 7.
+    expectRefundRefused(id);
 }
 
 TEST_F(InquiryBannerTest, OnlyTheCallersOwnPaidInquiryOrderIsRefunded) {
     const QString mine = openInquiry(user.userId);
-    const QString theirs = openInquiry(QStringLiteral("someone-else"));
-    paidInquiryOrder(QStringLiteral("someone-else"), theirs, "G2");
-    platform::NavigationController* nav = nullptr;
+    const QString theirs = openPaidInquiry(kOtherUser, "G2");
     for (const QString& id : {theirs, mine}) {   // someone else's order; an inquiry without an order
-        platform::ViewController* form = formOnTop(nav);
-        InquiryOrderCancel::dishonoredAction(form, id);
-        ASSERT_TRUE(hudShowed("error:退单失败"));
-        // Both rounds expect the same message. Without clearing the history, the second could be
-        // satisfied by the message of the first.
-        KQUtils::clearHudHistory();
+        ASSERT_NO_FATAL_FAILURE(expectRefundRefused(id));
         test::resetUi();
     }
     // The refused attempt has left the other user's order in its paid state.
